The column-sorting tests cover two kinds of text that is not a quiz: one without the count marker, and one with a letter where the count belongs. They have no case for a quiz with a valid count whose text stops before the closing "&&&", although reading the count promises the damaged-file message there. Please cover a quiz cut at several points, from just behind the count to inside the end mark. Check the message, and check that the player's and creator's readings still give the complete header and items and omit the incomplete ones.

The table behind notAQuiz holds two rows, "Un text" and "S \r\nQ$x". The first has no Q$ at all and the second has a letter where the digit belongs, so each text fails before its ending can matter. Neither text contains "&&&", but neither is there to test that. The declaration of readCount also promises FormatError with damagedFileMessage() when the closing "&&&" is missing, and the two rows say nothing about that promise.

This gap matters because a cut file is the most convincing kind of broken quiz. Its count is valid and its first parts may be complete, so a reader that ignored the end mark would present a shorter quiz as if it were whole. If the end-mark check disappeared from readCount, both present rows would still pass, since one stops at the missing marker and the other at the letter x.

I could add a third row to notAQuiz, but its noMarker flag only chooses between two exception types. A missing Q$ and a missing end mark are both FormatError, so a row flagged true would pass without showing which of the two failures occurred. The useful check is on the message, and the contract gives that text only for the damaged file. A separate data-driven test can compare the message and also look at what the readers return from the same text.

The cut texts should come from the writer and not from strings typed by hand. A helper builds a quiz with one column and two items through buildSccx, takes its plain text, and keeps everything through the first occurrence of a given piece. The rows then name the last piece that survives, which is easier to read than a character position and does not depend on the length of the statement. If the piece does not occur, the helper returns an empty string and the test fails at once, so a mistyped row cannot pass as a valid cut.

For one example, take the row whose last piece is "CL$0_1\r\npom". The kept text has Q$1, the complete header Substantive and the complete item casă, and it ends in the letters pom. readCount should find the digit 1, miss the end mark and throw FormatError with the damaged-file message. Item 1 has its opening marker but no closing one, so the readers should report it as absent, and the expected list holds only casă. The present rows contain no text of this shape.

The other cuts sit on either side of a boundary. After "Q$1" and after "I$0Subst" no header is complete, so the header is empty and the item list is too. After "I$0&" the header is complete but there are no items. After "CL$0_1&" both items are complete and only the end mark is missing. The last row keeps two of the three ampersands, which shows that a partial end mark is refused as well. That cut also contains the ampersand that ends CL$0_1&, but a line break stands between it and the other two, so no run of three appears by accident.

The cut text goes back into a document through AddMultiLineText, which turns CR LF into line breaks. That is a step the writer does not take, so the test first puts the whole text through the same call and expects a count of 1. Without that control, a refusal might come from the rebuilding instead of the cut. Pictures would be lost on this path, but the helper's quiz has none, and the test is about markers.

Both readers run over every cut, because the header's contract for missing markers does not distinguish between them. They do differ in the blank the writer puts at the end of an item: the creator keeps it. I trim each item before comparing, since this test asks which items are present, and one expected list can then serve both readers. The header is compared exactly, because neither reader should return its closing blank. Asking for all kItemSlots numbers also shows that no item turns up beyond those listed.

I also want two more rows in the existing table, the same two failures with "&&&" in place. "Un text\r\n&&&" must still give FormatError, and "S \r\nQ$x\r\n&&&" must still give ConvertError. With the end mark present, neither result can be put down to a cut file, which keeps the three failures apart. The two original rows stay as they are.

To check the message I catch FormatError by hand and compare e.message() with damagedFileMessage(), because QVERIFY_THROWS_EXCEPTION checks only the type. Calling the function avoids copying a user-facing text into the test, so a rewording does not break it. A QFAIL behind readCount covers the case where nothing is thrown, and an exception of another type escapes the handler and fails the test too. The opening comment should mention the new subject; the quiz format itself needs no change.

@@ -1,5 +1,5 @@
 // The column-sorting file: the document written in the Part's order, the column notes,
-// and the player's and creator's readings.
+// the player's and creator's readings, and what is left to read of a quiz cut short.
 #include "quizzes/text/columnsort/columnsortformat.h"
 #include "shared/core/errors.h"
 #include "shared/richdoc/richfragmentsdoc.h"
@@ -61,6 +61,19 @@
         return r;
     }
 };
+
+// The text of a quiz with one column and two items, through the first occurrence of last: what
+// remains when the rest is lost. Empty when last does not occur.
+QString quizTextThrough(const QString &last)
+{
+    RichQuizDocument st, work;
+    st.AddText(QStringLiteral("Sortați"));
+    Column c(QStringLiteral("Substantive"), {QStringLiteral("casă"), QStringLiteral("pom")});
+    buildSccx(work, st, 1, {c.ref()});
+    const QString text = work.GetAsText();
+    const auto at = text.indexOf(last);
+    return at < 0 ? QString() : text.left(at + last.size());
+}
 } // namespace
 
 // Each test builds a quiz with buildSccx or loads the fixture, then reads it back through
@@ -80,6 +93,8 @@
     void zeroColumns();
     void notAQuiz_data();
     void notAQuiz();
+    void cutShort_data();
+    void cutShort();
     void markerTextInsideAnItemBreaksTheSearch();
     void statementDoesNotGrowOverCycles();
 };
@@ -228,6 +243,9 @@
     QTest::addColumn<bool>("noMarker");
     QTest::addRow("no Q$") << "Un text" << true;
     QTest::addRow("letter behind Q$") << "S \r\nQ$x" << false;
+    // With the end mark in place, so that the error cannot be the one for a quiz cut short.
+    QTest::addRow("no Q$, closed") << "Un text\r\n&&&" << true;
+    QTest::addRow("letter behind Q$, closed") << "S \r\nQ$x\r\n&&&" << false;
 }
 
 void tst_ColumnSortFormat::notAQuiz()
@@ -242,6 +260,54 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, readCount(work));
     else
         QVERIFY_THROWS_EXCEPTION(ConvertError, readCount(work));
+}
+
+void tst_ColumnSortFormat::cutShort_data()
+{
+    QTest::addColumn<QString>("last"); // the last piece of the text that is kept
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("items");
+    const QStringList one{QStringLiteral("casă")};
+    const QStringList both{QStringLiteral("casă"), QStringLiteral("pom")};
+    QTest::addRow("behind the count") << "Q$1" << "" << QStringList();
+    QTest::addRow("inside the header") << "I$0Subst" << "" << QStringList();
+    QTest::addRow("behind the header") << "I$0&" << "Substantive" << QStringList();
+    QTest::addRow("inside the second item") << "CL$0_1\r\npom" << "Substantive" << one;
+    QTest::addRow("before the end mark") << "CL$0_1&" << "Substantive" << both;
+    QTest::addRow("inside the end mark") << "CL$0_1&\r\n&&" << "Substantive" << both;
+}
+
+void tst_ColumnSortFormat::cutShort()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, header);
+    QFETCH(QStringList, items);
+    // The whole text, put into a document the same way, is a quiz: only the cut is refused below.
+    RichQuizDocument whole, work;
+    whole.AddMultiLineText(quizTextThrough(QStringLiteral("&&&")));
+    QCOMPARE(readCount(whole), 1);
+    const QString text = quizTextThrough(last);
+    QVERIFY(!text.isEmpty());
+    work.AddMultiLineText(text);
+    // A missing Q$ is a FormatError too, so the message is compared and not just the type.
+    try {
+        readCount(work);
+        QFAIL("a quiz without its end mark was accepted");
+    } catch (const FormatError &e) {
+        QCOMPARE(e.message(), damagedFileMessage());
+    }
+    for (const Reader reader : {Reader::Player, Reader::Creator}) {
+        RichQuizDocument t;
+        readHeader(work, 0, t, reader);
+        QCOMPARE(t.GetAsText(), header);
+        // Trimmed, because the creator's reading keeps the closing blank of an item.
+        QStringList found;
+        for (int k = 0; k < kItemSlots; ++k) {
+            if (readItem(work, 0, k, t, reader))
+                found << t.GetAsText().trimmed();
+        }
+        QCOMPARE(found, items);
+    }
 }
 
 void tst_ColumnSortFormat::markerTextInsideAnItemBreaksTheSearch()
